The tensor tests are harder to read than the rules they check. The four bad-access checks sit in a table of stored callables run by one shared line, so a failure shows the table's field names and not the call that misbehaved. In the matrix reduction test, the expected sum is buried in the innermost of the nested loops, among repeated integer casts. Please make each refused access readable on its own, and make the expected reduction recognisable as its defining sum. Checked cases, expected values and error texts must stay as they are.

The layout test ends with a local struct `row` that holds a `std::function<void()>` and a message, an array of four rows, and a loop that passes each callable to `message_of`. The only assertion is `EXPECT_EQ(message_of(r.f), r.message)`. GoogleTest prints the expressions it compares, so a failure in any row gives the same line and the same text, `message_of(r.f)` against `r.message`. The values do show the two messages, but two rows expect "Bad tensor order" and two expect "index out of range", so the expected text does not tell which call is at fault.

The table brings little in return. It has two columns, there is no set-up per row, and the loop body is a single call. The struct, the array and the loop cost more lines than four direct assertions. The table also makes the file spell out `std::function` itself, although `message_of` already accepts a lambda and does that conversion on its own.

I therefore write four `EXPECT_EQ(message_of([&] { ... }), "...")` statements, with the same calls in the same order. Take `t.element_4d(1, 2, 3, 5)`: its expected text is "index out of range" both in the table and in the direct form. If the message ever differs, today's report points at the loop and names `r.f`, whereas the direct form points at its own line and prints the call with its indices. Keeping the table and attaching a label to each row would also identify the row, but it would state every call twice.

The reduction check has a different cause of noise. Its loop counters are `std::uint32_t`, while `multi_index` is a vector of `std::uint16_t`. Brace initialisation rejects that narrowing from a variable, so each counter is cast where an index is built. That makes six casts across two expressions, and the line that accumulates `s` is mostly conversions. The counters only run over a few values, so the wider type serves no purpose here. With `std::uint16_t` counters, `multi_index{i, r, l}` is valid as written, and the casts can go without any conversion being hidden elsewhere.

The second half of the problem is that the contraction itself sits under three loops over the result's indices, with a running variable declared and reset between them. I move it into a small function in an anonymous namespace, `middle_reduced`, which takes the tensor, the matrix and the three indices and returns the sum over `c` of `A(r, c)` times `t(i, c, l)`. The loops then say one thing: every entry of `u` equals that sum. Changing only the counter type would remove the casts but leave the definition mixed with the traversal. A lambda inside the test would work too, but it would put the definition back inside the body I want to shorten.

The function takes its bound from `A.ncols()`, where the present loop uses `n`. These have to agree, because `mat_reduction` raises "dimensions mismatch" when the number of columns of the matrix is not the size of the reduced index. Using the matrix's own count means the function needs no extra argument that could drift from it. The function also receives the tensor by const reference, so the source is read through the const `operator()`, which returns the same element by value.

The worked example already in the comment is a good check on the move. For n = 2 and i = 0, r = 1, l = 0, the present loop starts at 0, adds 1 * t[0] = 1 and then 3 * t[2] = 21, and compares `u` with 22. `middle_reduced` visits c = 0 and c = 1 in the same order, adds the same products, and returns 22. Since the order of the additions is unchanged, the rounding is unchanged too, and `EXPECT_DOUBLE_EQ` keeps the same strictness.

The empty case deserves attention because it is easy to lose in such a move. For n = 0 the matrix has no columns, so the loop in `middle_reduced` never runs and the result is the initial 0, exactly what `s` holds today. No element of the source is read in that case. The numeric example and the remark about n = 0 depend on this test's data, so I keep them beside the comparison, and the function's own comment states only the general formula.

Nothing outside these tests has to change, and no further case is needed: the suite should still pin down the four refusal texts, the sizes of the reduced tensor and all its entries. The introductory comment needs one small correction, since it says the expected sums are computed in the tests, and the sum now lives in a function next to them. Its statement that failing calls are wrapped in lambdas and compared by their error text remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dense tensor maps indices to storage, what resizing does to its contents, and the
  * reduction of one index by a matrix. The first index varies fastest, and the expected offsets and
- * sums are computed in the tests from that rule. Failing calls are wrapped in lambdas and compared
+ * sums are computed in this file from that rule. Failing calls are wrapped in lambdas and compared
  * by the text of their error.
  */
 #include "geometry/bgeot_tensor.h"
@@ -16,6 +16,19 @@
 using bgeot_test::message_of;
 using bgeot_test::pt;
 
+namespace {
+
+/// Entry (i, r, l) of the order 3 tensor t with its middle index reduced by A, by definition:
+/// the sum over c of A(r, c) t(i, c, l), which is 0 when A has no column.
+double middle_reduced(const base_tensor &t, const base_matrix &A, std::uint16_t i, std::uint16_t r,
+                      std::uint16_t l) {
+  double s = 0;
+  for (std::uint16_t c = 0; c < A.ncols(); ++c) s += A(r, c) * t(multi_index{i, c, l});
+  return s;
+}
+
+} // namespace
+
 TEST(BgeotTensor, LayoutAndAccess) {
   base_tensor t(2, 3, 4, 5);
   EXPECT_EQ(t.size(), 120u);
@@ -24,14 +37,12 @@
   // The offset is 1 + 4 + 18 + 96 = 119, the last of the 120 elements.
   EXPECT_EQ(t[1 + 2 * 2 + 3 * 6 + 4 * 24], 7);
   EXPECT_EQ(t(multi_index{1, 2, 3, 4}), 7);
-  struct row { std::function<void()> f; const char *message; };
-  const row rows[] = {
-      {[&] { t.element_2d(0, 0); }, "Bad tensor order"},
-      {[&] { t(multi_index{1, 1}); }, "Bad tensor order"},
-      {[&] { t(multi_index{2, 0, 0, 0}); }, "index out of range"},
-      {[&] { t.element_4d(1, 2, 3, 5); }, "index out of range"},
-  };
-  for (const auto &r : rows) EXPECT_EQ(message_of(r.f), r.message);
+  // Two indices for a tensor of order 4.
+  EXPECT_EQ(message_of([&] { t.element_2d(0, 0); }), "Bad tensor order");
+  EXPECT_EQ(message_of([&] { t(multi_index{1, 1}); }), "Bad tensor order");
+  // Four indices, one of them equal to its size.
+  EXPECT_EQ(message_of([&] { t(multi_index{2, 0, 0, 0}); }), "index out of range");
+  EXPECT_EQ(message_of([&] { t.element_4d(1, 2, 3, 5); }), "index out of range");
 }
 
 TEST(BgeotTensor, AdjustSizesKeepsOrResets) {
@@ -60,15 +71,12 @@
     u[0] = 9; // a stale target is resized and overwritten
     u.mat_reduction(t, A, 1);
     EXPECT_EQ(u.sizes(), (multi_index{2, 4, 2}));
-    for (std::uint32_t i = 0; i < 2; ++i)
-      for (std::uint32_t r = 0; r < 4; ++r)
-        for (std::uint32_t l = 0; l < 2; ++l) {
-          double s = 0;
-          // Contracts by definition. For n = 2 and i = 0, r = 1, l = 0 it adds 1 * t[0] and 3 *
-          // t[2], that is 1 + 21 = 22. For n = 0 the sum is empty and the expected value is 0.
-          for (std::uint32_t c = 0; c < n; ++c) s += A(r, c) * t(multi_index{std::uint16_t(i), std::uint16_t(c), std::uint16_t(l)});
-          EXPECT_DOUBLE_EQ(u(multi_index{std::uint16_t(i), std::uint16_t(r), std::uint16_t(l)}), s);
-        }
+    // For n = 2 and i = 0, r = 1, l = 0 the expected value is 1 * t[0] + 3 * t[2], that is
+    // 1 + 21 = 22. For n = 0 the sum is empty and the expected value is 0.
+    for (std::uint16_t i = 0; i < 2; ++i)
+      for (std::uint16_t r = 0; r < 4; ++r)
+        for (std::uint16_t l = 0; l < 2; ++l)
+          EXPECT_DOUBLE_EQ(u(multi_index{i, r, l}), middle_reduced(t, A, i, r, l));
   }
   base_tensor t(2, 3);
   base_matrix A(4, 3);
